When one of the status dialog tests fails, it often does not say why. If the dialog descriptions do not load, the reason is lost and the output capture stays open, which spoils the tests that follow. A failed button or title check does not name the severity, a missing dialog ends the run over the severities, and a word lost from the middle of the long text goes unnoticed.

Failures should name the severity and what is wrong, and the remaining severities should still be checked. A failing run should be diagnosable from its output.

The most serious weakness is in how both display tests load setup/wex.td. Each calls CaptureStdout, then wraps LoadSource in ASSERT_TRUE, and calls GetCapturedStdout on the following line. When LoadSource returns false, ASSERT_TRUE leaves the test body at once, so GetCapturedStdout is never reached and the capture stays open.

That has two consequences. GoogleTest prints its failure messages to stdout, so the message of this very assertion goes into the capture instead of the terminal. The fixture's own set-up for the next test also starts with CaptureStdout, and GoogleTest ends the whole program when a second capture is started while one is open. A syntax error in wex.td would therefore appear as a complaint about stdout capturing, not as a description that failed to compile.

Even with the order corrected, the captured text would still be thrown away, because both tests ignore the return value of GetCapturedStdout. That text is what the setup manager prints while it compiles, so it probably names the offending line. I want it in the failure message. A helper, LoadDialogs, closes the capture first, then looks at the result, and returns an AssertionResult that carries the output when the load fails. Both tests need the same sequence, so it belongs in the fixture.

The fixture base already has a Compile function that captures in the right order, but it writes a text given by the test to a scratch file and loads that file. Reading wex.td into a string only to write it out again would be a detour, and its plain bool result would still leave each test to add the output to the message. A small function for the installed file is simpler.

The second weakness is that failures in the severity loop do not say which case they belong to. Some checks stream c.title, but the Ok and Information cases both have the title "Information", so the title cannot tell them apart. The dialog title check and the three button checks stream nothing at all. I give SeverityCase a name field and put a SCOPED_TRACE at the top of the loop body, so each failure in that iteration carries the severity. The title messages then become redundant and can go.

Take the Warning case with a Cancel button that is wrongly managed. Under the present lines EXPECT_FALSE reports that a condition was true where false was expected, at the same source line for all five cases, and nothing says that the severity was Warning. Under the new lines the failure reads "the Cancel button is shown", and the trace adds "severity Warning".

The button checks have another trap. They pass the result of XmMessageBoxGetChild straight to XtIsManaged, and a null widget there would most likely crash the test program. The comment in the test says that an ordinary message box creates all three buttons, so this does not happen today, but a test should report such a change and not die of it. ButtonIs takes the expected state as an argument and fails when the button is absent, whichever state is expected. If it only answered whether the button is managed, EXPECT_FALSE would accept a missing button, and that would be weaker than the comment's claim that an unwanted button is unmanaged rather than absent.

A missing dialog is the third point. ASSERT_NE stops the test, so a failure in the Ok case hides the results for the other four severities, although each iteration creates its own status. I use EXPECT_NE and then continue when box is null. The test still fails, but the later cases are reported in the same run. The null check must come directly after the expectation, because the lines after it read resources from box.

It also helps to know what opened instead. If an Error status brought up WexDlgWarning, the present message would say only that box is null, together with the word "Error". DialogsThere tries the four dialog names that the table uses and lists those that Dialog finds, so the new message reads "WexDlgError is missing, there is: WexDlgWarning". Walking the popup list of the shell would find any dialog, but that list is part of the private Xt headers, and four known names are enough here.

Closing through OK can fail for two different reasons. XtCallCallbacks does nothing when the resource has no callback, so a box without an OK callback and a box whose callback fails to close it both end in the same message about the dialog still existing. Checking XtHasCallbacks for XtCallbackHasSome first separates them. This must hold today: the test closes the box by exactly these callbacks and then expects it to be gone.

The long text test has a silent gap next to its message problem. Its comment promises that every word is shown, but it looks only for word0 and word39. Suppose word17 were dropped while wrapping. Both HasSubstr checks would still pass, and the width checks would not object to a shorter text. With the new lines, the string missing becomes " word17" and the comparison with an empty string fails with that name in the output.

The search cannot simply look for "word17 of a long reason" in the text as shown, because the wrapping may put a line end at any of those blanks. I strip blanks and line ends from the shown text and look for "word17ofalongreason". The "of" directly after the number also keeps word1 from being matched by word11, since "word11of" does not contain "word1of". The two existing checks stay, because they show that those pieces appear with their blanks intact.

Nothing here changes what the program must do to pass. The severities, titles, dialog names and message text expected in the table stay as they are, Fatal remains last and is still not closed, and the width limit of 1280 is untouched. The additional conditions follow from what the tests already rely on, except the check of the middle words, which follows from the promise in the comment above that test.

What remains to be pinned down is the failure side, which a passing run never exercises. It can be checked by hand: breaking a description in wex.td should make both display tests fail with the compile output, and the test after them should start normally. Changing one expected dialog name in the table should produce one named failure, with the other severities still checked.

@@ -32,6 +32,41 @@
     // dialog is gone.
     std::string path = std::string(aName) + "_popup." + aName;
     return XtNameToWidget(WexWidCoreWexHandle(shell)->GetWidget(), path.c_str());
+  }
+
+  // Loads the dialog descriptions. The capture ends before the result is looked at: while it is
+  // open, the message of a failure goes into it unseen, and the next capture stops the program.
+  static testing::AssertionResult LoadDialogs()
+  {
+    testing::internal::CaptureStdout();
+    bool loaded = WexSetupMgr->LoadSource(ZEMTRA_SOURCE_DIR "/setup/wex.td");
+    std::string output = testing::internal::GetCapturedStdout();
+    if (loaded)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setup/wex.td does not load, its output is:\n" << output;
+  }
+
+  // The names of the status dialogs that exist now, for the message of a check that misses one.
+  std::string DialogsThere()
+  {
+    std::string names;
+    for (const char* name : {"WexDlgInfo", "WexDlgWarning", "WexDlgError", "WexDlgPanic"})
+      if (Dialog(name))
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "none" : names;
+  }
+
+  // Whether the box has the button and manages it as expected. A button that is absent fails
+  // either way, and no null widget reaches Xt.
+  static testing::AssertionResult ButtonIs(Widget aBox, unsigned char aButton, const char* aName, bool aManaged)
+  {
+    Widget button = XmMessageBoxGetChild(aBox, aButton);
+    if (!button)
+      return testing::AssertionFailure() << "the box has no " << aName << " button";
+    bool managed = XtIsManaged(button);
+    if (managed == aManaged)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << aName << " button is " << (managed ? "shown" : "not shown");
   }
 
   static std::string Text(Widget aBox, const char* aResource)
@@ -50,6 +85,7 @@
 };
 
 struct SeverityCase {
+  const char* name;
   WexSeverity severity;
   const char* title;
   const char* dialog;
@@ -60,43 +96,48 @@
 TEST_F(WexStatusDialogTest, AStatusOpensTheDialogOfItsSeverity)
 {
   WEX_NEEDS_DISPLAY();
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(WexSetupMgr->LoadSource(ZEMTRA_SOURCE_DIR "/setup/wex.td"));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(LoadDialogs());
   // Ok and Information share a dialog, so the second case also shows that it opens again after
   // being taken down. Fatal stays last, because its dialog is not closed in the loop.
-  const SeverityCase cases[] = {{WexSeverity::Ok, "Information", "WexDlgInfo"},
-                                {WexSeverity::Information, "Information", "WexDlgInfo"},
-                                {WexSeverity::Warning, "Warning", "WexDlgWarning"},
-                                {WexSeverity::Error, "Error", "WexDlgError"},
-                                {WexSeverity::Fatal, "Panic", "WexDlgPanic"}};
+  const SeverityCase cases[] = {{"Ok", WexSeverity::Ok, "Information", "WexDlgInfo"},
+                                {"Information", WexSeverity::Information, "Information", "WexDlgInfo"},
+                                {"Warning", WexSeverity::Warning, "Warning", "WexDlgWarning"},
+                                {"Error", WexSeverity::Error, "Error", "WexDlgError"},
+                                {"Fatal", WexSeverity::Fatal, "Panic", "WexDlgPanic"}};
   for (const SeverityCase& c : cases) {
+    // Every failure below names its severity; the title would not do, since two cases share one.
+    SCOPED_TRACE(std::string("severity ") + c.name);
     WexStatusWexHandle status;
     status.Create();
     status->SetId(WexIdErrToolDescrNotFound);
     status->SetSeverity(c.severity);
     status->AddParameter("ToolName", "Missing");
-    EXPECT_TRUE(WexToolMgr->ShowStatusOnAppShell(status)) << c.title;
+    EXPECT_TRUE(WexToolMgr->ShowStatusOnAppShell(status));
     // The status goes before the box is read, so the text checked below has to outlive it in the
     // dialog.
     status.Delete();
     ProcessEvents();
     Widget box = Dialog(c.dialog);
-    ASSERT_NE(nullptr, box) << c.title;
-    EXPECT_EQ("There is no description of the tool Missing.", Text(box, XmNmessageString)) << c.title;
+    EXPECT_NE(nullptr, box) << c.dialog << " is missing, there is: " << DialogsThere();
+    // Without its box this case has nothing more to check, but the other severities have.
+    if (!box)
+      continue;
+    EXPECT_EQ("There is no description of the tool Missing.", Text(box, XmNmessageString));
     EXPECT_EQ(c.title, Text(box, XmNdialogTitle));
     // An ordinary Motif message box creates all three buttons, so an unwanted one is unmanaged
     // rather than absent.
-    EXPECT_TRUE(XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON)));
-    EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON)));
-    EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON)));
+    EXPECT_TRUE(ButtonIs(box, XmDIALOG_OK_BUTTON, "OK", true));
+    EXPECT_TRUE(ButtonIs(box, XmDIALOG_CANCEL_BUTTON, "Cancel", false));
+    EXPECT_TRUE(ButtonIs(box, XmDIALOG_HELP_BUTTON, "Help", false));
     if (c.severity != WexSeverity::Fatal) {
+      // Tells an OK button without a callback from one whose callback leaves the dialog up.
+      EXPECT_EQ(XtCallbackHasSome, XtHasCallbacks(box, XmNokCallback)) << "OK has no callback";
       // Calls the callbacks of the OK button directly, without a real click, so there is no X
       // event to pass on.
       XmAnyCallbackStruct ok = {XmCR_OK, nullptr};
       XtCallCallbacks(box, XmNokCallback, &ok);
       ProcessEvents();
-      EXPECT_EQ(nullptr, Dialog(c.dialog)) << c.title << " is taken down by OK";
+      EXPECT_EQ(nullptr, Dialog(c.dialog)) << c.dialog << " is still there after OK";
     }
   }
 }
@@ -108,9 +149,7 @@
 TEST_F(WexStatusDialogTest, ALongTextIsWrappedToFitTheScreen)
 {
   WEX_NEEDS_DISPLAY();
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(WexSetupMgr->LoadSource(ZEMTRA_SOURCE_DIR "/setup/wex.td"));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(LoadDialogs());
   // Forty pieces of 24 or 25 characters make 990, far more than fits on one line of the screen.
   std::string reason;
   for (int i = 0; i < 40; i++)
@@ -124,10 +163,21 @@
   status.Delete();
   ProcessEvents();
   Widget box = Dialog("WexDlgError");
-  ASSERT_NE(nullptr, box);
+  ASSERT_NE(nullptr, box) << "WexDlgError is missing, there is: " << DialogsThere();
   std::string shown = Text(box, XmNmessageString);
   EXPECT_THAT(shown, HasSubstr("word0 of"));
   EXPECT_THAT(shown, HasSubstr("word39 of a long reason"));
+  // The pieces are looked for without blanks and line ends, because the wrapping may put a line
+  // end at any blank. Those that are not found are named together.
+  std::string letters;
+  for (char letter : shown)
+    if (letter != ' ' && letter != '\n')
+      letters += letter;
+  std::string missing;
+  for (int i = 0; i < 40; i++)
+    if (letters.find("word" + std::to_string(i) + "ofalongreason") == std::string::npos)
+      missing += " word" + std::to_string(i);
+  EXPECT_EQ("", missing) << "not shown whole in: " << shown;
   Dimension width = 0;
   // The box's parent is the dialog shell, whose width is what the screen has to hold.
   XtVaGetValues(XtParent(box), XmNwidth, &width, nullptr);
